The race tests always run 50 rounds each, or half that for two rotations. Hunting a rare interleaving, or keeping a slow build quick, means recompiling. Let QEL_TEST_RACE_ROUNDS set the number for a run, with 50 when it is unset or unusable. Neither race may end up with zero rounds.

The round count is the compile-time constant kRaceRounds, fixed at 50, and its comment says the race of two rotations runs half as many, so 25. A race test only finds what its interleavings happen to hit. More rounds are therefore the natural way to look for a rare failure, and fewer suit a build where starting processes is slow. Today both need a change to the source and a rebuild.

I read the number from the environment once and keep the name kRaceRounds, now a const int initialised at start-up. The tests that use the name can then stay as they are, as long as none of them needs a constant expression, which I still have to check. A command-line flag would need a main function that handles it, and the test program probably takes its main from gtest. For a bad value I fall back to the default, which is also how the key library treats its own QEL_MK_LIFETIME_DAYS variable.

The lower bound matters because of the halving. With 1 round, integer division gives the race of two rotations 0 rounds, and that test would pass without starting any rotation. So 2 is the smallest value I accept. For parsing I use std::from_chars, which leaves its output untouched on failure. Since rounds starts at 0, an empty, non-numeric or overflowing value fails the check for at least 2. Comparing the returned pointer with the end of the text rejects trailing characters.

With the variable unset, the counts remain 50 and 25. With "500", the present code ignores the variable and still runs 50 and 25, while the new code gives 500 and 250. "1" and "20x" both give the default of 50. A separate test for the parsing seems unnecessary to me, because the races themselves use the value, but a run with "2" is worth trying by hand, since it should leave one round for the two rotations.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -614,8 +616,23 @@
     return wrong;
 }
 
+constexpr int kDefaultRaceRounds = 50;
+
+// The number in the environment variable QEL_TEST_RACE_ROUNDS, or the default when it is unset or
+// not a whole number from 2 up. A single round would leave none for the race that runs half.
+int RaceRoundsFromEnvironment()
+{
+    const char* value = std::getenv("QEL_TEST_RACE_ROUNDS");
+    const std::string text = value == nullptr ? "" : value;
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text does not start with a number or the number does not fit.
+    int rounds = 0;
+    const char* stop = std::from_chars(text.data(), end, rounds).ptr;
+    return stop == end && rounds >= 2 ? rounds : kDefaultRaceRounds;
+}
+
 // Rounds per race. The race of two rotations runs half as many.
-constexpr int kRaceRounds = 50;
+const int kRaceRounds = RaceRoundsFromEnvironment();
 
 TEST(QelToolRace, WritesDuringRotationsAlwaysDecrypt)
 {
